The item sheet lookup trusts the kind of traps and power items. A kind outside the known range yields a cell that belongs to another category or lies past the last trap picture, so a power item can look like a trap. Such a kind should get the same picture as an unknown category, while valid kinds keep their present cells.

ItemSpriteCell computes the cell for two categories by plain addition: Trap returns 17 + kind and Power returns 15 + kind. The comment above the Trap case says that trap kinds 0 to 21 take cells 17 to 38, and it admits that the kind is not range-checked. The two ranges are neighbours on the sheet, so a kind that is off by a little silently lands on a picture of the other category. The function takes plain integers, so nothing in its signature rules such a kind out.

Two inputs show the effect. Power with kind 2 gives 15 + 2 = 17 today, which is the cell of trap kind 0, so the player would see a trap where a power item lies. Trap with kind -1 gives 16 today, which is the cell of power kind 1. With the range check both give CItem::kTripCell. Trap with kind 22 gives 39 today, one past the last documented trap cell, and it also becomes kTripCell. The valid ends do not move: trap kinds 0 and 21 still give 17 and 38, and power kinds 0 and 1 still give 15 and 16.

The trap range is documented, but the power range is my inference. Traps start at cell 17, so only cells 15 and 16 are free for power items, and kLiftedCells lists exactly those two next to 14 while it stops before 17. Two power kinds is therefore probably the real count. I state the adjacency as a static_assert, so that a later change to one range cannot quietly overlap the other.

For the fallback I prefer kTripCell to clamping the kind. Clamping would show a believable but wrong picture, for example the last trap for kind 22, and that hides the bad value. The default case already answers kTripCell for a category it does not know, so an unknown kind getting the same answer adds no new convention. I also keep the check inside this function instead of in the drawing code, because the tests call ItemSpriteCell directly and any other caller then gets the same answer. IItemImpl declares a Validate that reports a kind out of range, so bad kinds are probably rare in play, but this lookup should not depend on that. Both categories need the same comparison, so one small helper that takes the first cell, the number of kinds and the kind serves them both.

A test should pin the boundaries on both sides: trap kinds -1, 0, 21 and 22, and power kinds 0, 1 and 2. Power with kind -1 is a weak case, because 15 - 1 is already 14 and kTripCell is 14 as well, so it passes with or without the check. Power with kind 2 and Trap with kind -1 are the cases that tell the two behaviours apart most clearly, since each of them currently yields a valid picture of the wrong category.

@@ -35,6 +35,22 @@
 constexpr std::int32_t kLift = 16;
 constexpr std::int32_t kStairFrames = 16;
 constexpr std::int16_t kItemFirstPartnerAmulet = 28;
+// Power items and traps have one picture per kind, each category in a run of cells of its own.
+constexpr std::int32_t kFirstPowerCell = 15;
+constexpr std::int32_t kPowerKinds = 2;
+constexpr std::int32_t kFirstTrapCell = 17;
+constexpr std::int32_t kTrapKinds = 22;
+static_assert(kFirstPowerCell + kPowerKinds == kFirstTrapCell, "the trap cells follow the power cells");
+
+// The cell of a kind in a run that starts at firstCell. A kind outside the run would land on a
+// picture of another category or past the last trap, so it gets the cell of an unknown category
+// instead. It is not clamped, because the nearest kind's picture would pass for the right one.
+std::int32_t CellOfKind(std::int32_t firstCell, std::int32_t kinds, std::int32_t kind)
+{
+    if (kind < 0 || kind >= kinds)
+        return CItem::kTripCell;
+    return firstCell + kind;
+}
 
 CActor* AsActor(IGameObj* object)
 {
@@ -62,9 +78,10 @@
         if (kind == kOtherMoney || kind == kOtherEndowedMoney)
             return 10;
         return kind == 2 || kind == 3 ? 11 : 9; // the wonder candies
-    // Trap kinds 0 to 21 take cells 17 to 38; the kind is not range-checked here.
-    case Trap: return 17 + kind;
-    case Power: return 15 + kind;
+    // Trap kinds 0 to 21 take cells 17 to 38, power kinds 0 and 1 take cells 15 and 16. Any other
+    // kind of the two gets the same cell as an unknown category.
+    case Trap: return CellOfKind(kFirstTrapCell, kTrapKinds, kind);
+    case Power: return CellOfKind(kFirstPowerCell, kPowerKinds, kind);
     default: return CItem::kTripCell;
     }
 }
